The Winsock tests never check which peer port an element reports, and they hardly exercise several senders connected at the same time. A mix-up between elements could therefore pass unnoticed. Please cover both. An element should report its own peer's address and port while connected, and none when it is closed, listening or merely has a remote host stored. With three senders at once, each one's data, answers and end of connection should stay on its own element. A request refused by busy elements should go to the next free one, or be closed when there is none.

The header promises that `remoteHostIP` gives the address of the peer connected to an element, and that `remotePeerPort` gives that peer's port, or 0. The acceptance test is the natural place to check this, but after the accept it only looks at `isConnected(1)`, `isListening(0)` and `boundPort(1)`. The last of these is our own port, not the peer's.

That matters because `boundPort` cannot tell two senders apart. Suppose the listener is on port 5000 and two clients connect from ports 40001 and 40002. The present check compares `ws.boundPort(1)` with 5000 and passes whichever client ended up on element 1. Comparing the peer instead gives "127.0.0.1:40001" for the first client and "127.0.0.1:40002" for the second, so the wrong client would fail the check.

I want one comparison to cover both address and port, and I want a failure to print something useful. So I add `peerOf`, which formats what the element reports, and `addressOf`, which formats what the `LoopbackClient` knows of its own end through `localPort`. Both return a `QString`, so `QCOMPARE` shows both values when they differ. A helper returning a bool would only say that something was false.

An element without a peer should report an empty address and port 0, which `peerOf` turns into ":0". I give that value the name `NoPeer`. It is stricter than checking the address alone: an element that forgot the address but kept port 40001 would read ":40001" and fail.

There are several ways to have no peer, and I check them where the state already arises. In the property test, element 1 has the remote host 10.20.30.40 and remote port 2575 stored, but no connection. The header describes those as stored as given, so they must not show up as a peer: `remoteHost(1)` is the stored text while `peerOf(ws, 1)` is ":0". Confusing the two pairs of getters is an easy mistake, because their names are so close.

The listener is the second case. Once element 1 has accepted, element 0 still listens and has a socket of its own, but nobody is connected to it. Checking it right beside the accepted element shows that the peer belongs to the element that accepted and not to the one that raised the request.

The third case is an ended connection. The data-driven test already requires `boundPort(1)` to be 0 after both an orderly close and a reset, with the comment that the socket is gone. Adding the peer check there covers both rows at once. The replacement test gets a check too: once the second client has been accepted on element 1, the element must name the second client rather than the first, before any data from it is sent.

For several senders I add two tests instead of stretching an existing one, because they answer different questions. The first is about placing requests. Its handler offers each request to elements 1, 2 and 3 in turn and stops at the first that returns `NoError`. The header says that `accept` returns an error when the element is not closed, and that a request is dropped only if nobody accepts it before the handler returns. Together these mean that a refusal by a busy element must leave the request available to the next one.

With three elements, the first client should land on 1, the second on 2 after one refusal, and the third on 3 after two. A fourth finds every element taken, so `placed` stays 0 and `waitForEnd` must return 0, an orderly end of stream. The peers of elements 1 to 3 are compared again afterwards, because a refused accept that overwrote an existing connection would otherwise be missed. I compare refusals only against `NoError` and do not fix a particular number, since the point here is the placement.

Then the second client closes. Element 2 must report no peer, and the next client must land on 2, while 1 and 3 still name their original clients. This is the case where a layer that tracked elements by order of arrival instead of by index would go wrong. Waiting for `isConnected(2)` to become false first keeps the test from racing the close.

The second test is about traffic. Three clients each send 32 KiB of different random bytes in pieces of 4096, taking turns, and the handler appends what it takes to the buffer for the index that raised the arrival. The wait counts the total across the three buffers, 96 KiB, instead of waiting for each one to fill. Bytes delivered to the wrong element among those three therefore end the wait and fail the comparison at once, instead of running into the timeout. The buffer at index 0 must stay empty, because the listener never receives data.

Answers go out in the opposite order, from element 3 down to 1, each five bytes naming its element. Reading exactly five bytes proves that the right answer came, and `nothingMoreWaiting` proves that no other client's answer came as well. Then one client resets and another closes, and an `EventLog` must contain exactly "error 1 10054" and then "closed 2". Element 3 must still name its peer and still deliver an answer after that, which shows that neither ending spilled over.

I considered putting the peer comparison into `connectAndAccept`, so that every test using it would check it. I decide against that because the function returns one bool, and a wrong port would then look the same as a failed connection. I also keep the new senders on IPv4, because `addressOf` writes 127.0.0.1. The one assumption I rely on from the header rather than from existing checks is that a refused accept keeps the request alive. If that turned out to be false, the placement test would be right to fail.

@@ -59,6 +59,21 @@
         && QTest::qWaitFor([&] { return result != -1; }, WaitMs);
     QObject::disconnect(connection);
     return connected && result == Winsock::NoError && ws.isConnected(index);
+}
+
+// The peer an element reports, as "address:port".
+QString peerOf(const Winsock &ws, int index)
+{
+    return QStringLiteral("%1:%2").arg(ws.remoteHostIP(index)).arg(ws.remotePeerPort(index));
+}
+
+// What peerOf gives for an element nobody is connected to.
+const QString NoPeer = QStringLiteral(":0");
+
+// What peerOf must give for the element this client is connected to.
+QString addressOf(const LoopbackClient &peer)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(peer.localPort());
 }
 
 // The layer's events in the order raised; data is taken as it arrives.
@@ -100,6 +115,8 @@
     void endOfTheConnectionComesAfterTheData();
     void everyEndedConnectionFreesItsSocket();
     void secondClientReplacesFirstOnElementOne();
+    void requestsGoToTheFirstFreeElement();
+    void peersAtOnceKeepTheirDataAndTheirEndsApart();
     void slowReaderGetsEveryByteInOrder();
     void floodArrivesIntactInBoundedSlices();
     void aFloodTakesOneRunOfReadsAPassOfTheEventLoop();
@@ -134,6 +151,7 @@
     QCOMPARE(ws.remotePort(1), 2575);
     QCOMPARE(ws.protocol(1), 1);
     QCOMPARE(ws.localPort(1), 5000);
+    QCOMPARE(peerOf(ws, 1), NoPeer); // a stored remote host is not a connected peer
     QVERIFY(ws.listen(1) != Winsock::NoError); // only TCP (0) can listen
     QVERIFY(!ws.isListening(1));
     ws.destroy(1);
@@ -186,6 +204,8 @@
     QVERIFY(ws.isConnected(1));
     QVERIFY(ws.isListening(0)); // accepting does not stop the listener
     QCOMPARE(ws.boundPort(1), port);
+    QCOMPARE(peerOf(ws, 1), addressOf(peer));
+    QCOMPARE(peerOf(ws, 0), NoPeer); // the peer belongs to the element that accepted it
 
     const QByteArray inbound = byteValues().repeated(4);
     QSignalSpy arrivals(&ws, &Winsock::dataArrival);
@@ -358,6 +378,7 @@
     QCOMPARE(log.lastDescription.isEmpty(), !reset);
     QVERIFY(!ws.isConnected(1));
     QCOMPARE(ws.boundPort(1), 0); // its socket is gone
+    QCOMPARE(peerOf(ws, 1), NoPeer);
     QVERIFY(ws.isListening(0));
 }
 
@@ -424,10 +445,112 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastAccept, 0, WaitMs);
     QCOMPARE(first.waitForEnd(), 0);
     QCOMPARE(ws.count(), 2);
+    QCOMPARE(peerOf(ws, 1), addressOf(second));
     QVERIFY(second.send("from second"));
     QCOMPARE(receive(11), QByteArray("from second"));
     ws.send(1, "to second");
     QCOMPARE(second.receive(9), QByteArray("to second"));
+}
+
+void tst_Winsock::requestsGoToTheFirstFreeElement()
+{
+    constexpr int places = 3;
+    Winsock ws;
+    const quint16 port = listenOnFreePort(ws);
+    QVERIFY(port != 0);
+    for (int index = 1; index <= places; ++index)
+        QVERIFY(ws.create(index));
+    // An element in use refuses the request, which is then offered to the next.
+    int handled = 0;
+    int placed = 0; // the element that took the last request, 0 when none did
+    connect(&ws, &Winsock::connectionRequest, &ws, [&](int, qint32 id) {
+        placed = 0;
+        for (int index = 1; index <= places && placed == 0; ++index)
+            if (ws.accept(index, id) == Winsock::NoError)
+                placed = index;
+        ++handled;
+    });
+
+    LoopbackClient peers[places];
+    for (int i = 0; i < places; ++i) {
+        QVERIFY(peers[i].connectTo(port));
+        QVERIFY(waitUntil([&] { return handled == i + 1; }));
+        QCOMPARE(placed, i + 1);
+    }
+
+    // With every element taken the request is dropped, and nobody loses their place.
+    LoopbackClient extra;
+    QVERIFY(extra.connectTo(port));
+    QCOMPARE(extra.waitForEnd(), 0);
+    QCOMPARE(handled, places + 1);
+    QCOMPARE(placed, 0);
+    for (int i = 0; i < places; ++i)
+        QCOMPARE(peerOf(ws, i + 1), addressOf(peers[i]));
+
+    // A peer that leaves makes room on its own element only.
+    peers[1].close();
+    QTRY_VERIFY_WITH_TIMEOUT(!ws.isConnected(2), WaitMs);
+    QCOMPARE(peerOf(ws, 2), NoPeer);
+    LoopbackClient next;
+    QVERIFY(next.connectTo(port));
+    QVERIFY(waitUntil([&] { return handled == places + 2; }));
+    QCOMPARE(placed, 2);
+    QCOMPARE(peerOf(ws, 1), addressOf(peers[0]));
+    QCOMPARE(peerOf(ws, 2), addressOf(next));
+    QCOMPARE(peerOf(ws, 3), addressOf(peers[2]));
+}
+
+void tst_Winsock::peersAtOnceKeepTheirDataAndTheirEndsApart()
+{
+    constexpr int peerCount = 3;
+    constexpr qsizetype piece = 4096;
+    constexpr qsizetype size = 8 * piece;
+    Winsock ws;
+    const quint16 port = listenOnFreePort(ws);
+    LoopbackClient peers[peerCount];
+    QByteArray sent[peerCount];
+    for (int i = 0; i < peerCount; ++i) {
+        QVERIFY(connectAndAccept(ws, peers[i], port, i + 1));
+        sent[i] = randomBytes(size, quint32(21 + i));
+    }
+    QCOMPARE(ws.count(), peerCount + 1);
+
+    // The peers take turns, a piece each, so that their bytes wait side by side.
+    QByteArray received[peerCount + 1]; // by element
+    connect(&ws, &Winsock::dataArrival, &ws, [&](int index, qint64) { received[index] += ws.takeData(index); });
+    for (qsizetype at = 0; at < size; at += piece)
+        for (int i = 0; i < peerCount; ++i)
+            QVERIFY(peers[i].sendPumping(sent[i].mid(at, piece)));
+    QVERIFY(waitUntil([&] {
+        return received[1].size() + received[2].size() + received[3].size() >= peerCount * size;
+    }));
+    QVERIFY(received[0].isEmpty());
+    for (int i = 0; i < peerCount; ++i)
+        QVERIFY(received[i + 1] == sent[i]);
+
+    // Each answer reaches the peer of its element and no other.
+    for (int index = peerCount; index >= 1; --index)
+        ws.send(index, "for " + QByteArray::number(index));
+    for (int i = 0; i < peerCount; ++i) {
+        const QByteArray answer = "for " + QByteArray::number(i + 1);
+        QCOMPARE(peers[i].receive(answer.size()), answer);
+        QVERIFY(peers[i].nothingMoreWaiting());
+    }
+
+    // Each end is told for its own element; the last one goes on.
+    EventLog log(ws);
+    QStringList ends{QStringLiteral("error 1 10054")};
+    peers[0].reset();
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, ends, WaitMs);
+    ends << QStringLiteral("closed 2");
+    peers[1].close();
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, ends, WaitMs);
+    QCOMPARE(peerOf(ws, 1), NoPeer);
+    QCOMPARE(peerOf(ws, 2), NoPeer);
+    QCOMPARE(peerOf(ws, 3), addressOf(peers[2]));
+    ws.send(3, "still here");
+    QCOMPARE(peers[2].receive(10), QByteArray("still here"));
+    QCOMPARE(log.events, ends);
 }
 
 void tst_Winsock::slowReaderGetsEveryByteInOrder()
